The presence checks cover links to a regular file, a device and a FIFO, but not a link to a folder, a link to nothing, or a link whose target disappears and returns. Cover these too, since the start-up check must not take such links for required files.

BestandAanwezig promises true when a regular file exists at the program folder followed by the relative path. It treats a folder, a FIFO, a device or a link to one as missing. The current checks accept naarniveau.txt, which leads to a regular file, and refuse apparaat.txt and naarpijp.txt, which lead to a device and a FIFO. The comment says that links are judged by what they lead to, yet no link here leads to a folder or to a path that does not exist. CheckRequiredFiles marks missing files absent, and it probably relies on this function, so a wrong answer would hide a missing data file from the user.

Both cases fit in OnlyARegularFileCounts, next to the other links. The link naarmap.txt leads to the Programma folder, and naarniets.txt leads to weg.txt, which is never made. An implementation that only asks whether something exists would answer true for "\Programma\naarmap.txt", and one that looks at the link itself could answer true for "\Programma\naarniets.txt". Today neither mistake is caught through these two kinds of link; with the new expectations both values must give false. I assert that the links are made, because a link that was never created would also count as absent and the check would prove nothing. Making a link to a path that does not exist is fine, as a symbolic link does not need its target.

The target that comes and goes needs a sequence, so I give it a test of its own, ALinkFollowsItsTarget. For "\Programma\naarniveau.txt" the answer must be true, then false after niveau.txt is removed, and true again after it is written back. The link itself stays in place throughout, so only the state of the target can explain the different answers. Removing the file in the middle of the larger test would work too, but it would make the later checks there depend on their order.

Nothing in the program has to change, because these expectations follow from the contract that BestandAanwezig already states. TempProgramFolder already offers Write and Remove for the sequence, and its destructor puts the program folder back, so the new test leaves no override behind. The link to Programma lies inside that same folder and so forms a loop. That should be harmless, since the presence check looks at a single path and the clean-up of the temporary folder should remove links without following them.

@@ -68,6 +68,9 @@
     // regular file accepted.
     ASSERT_TRUE(QFile::link(folder.Full("Programma/pijp.txt"), folder.Full("Programma/naarpijp.txt")));
     ASSERT_TRUE(QFile::link(folder.Full("Programma/niveau.txt"), folder.Full("Programma/naarniveau.txt")));
+    // These two lead to a folder and to a path that does not exist: both must be refused.
+    ASSERT_TRUE(QFile::link(folder.Full("Programma"), folder.Full("Programma/naarmap.txt")));
+    ASSERT_TRUE(QFile::link(folder.Full("Programma/weg.txt"), folder.Full("Programma/naarniets.txt")));
     EXPECT_TRUE(MFormMainActies::BestandAanwezig("\\Programma\\niveau.txt"));
     EXPECT_TRUE(MFormMainActies::BestandAanwezig("/Programma/niveau.txt"));
     EXPECT_TRUE(MFormMainActies::BestandAanwezig("\\Programma\\naarniveau.txt")) << "a link to a file";
@@ -76,7 +79,22 @@
     EXPECT_FALSE(MFormMainActies::BestandAanwezig("\\Programma\\apparaat.txt")) << "a link to a device";
     EXPECT_FALSE(MFormMainActies::BestandAanwezig("\\Programma\\naarpijp.txt")) << "a link to a FIFO";
     EXPECT_FALSE(MFormMainActies::BestandAanwezig("\\Programma\\sector.txt"));
+    EXPECT_FALSE(MFormMainActies::BestandAanwezig("\\Programma\\naarmap.txt")) << "a link to a folder";
+    EXPECT_FALSE(MFormMainActies::BestandAanwezig("\\Programma\\naarniets.txt")) << "a link to nothing";
     EXPECT_FALSE(MFormMainActies::BestandAanwezig(""));
 }
 
+// A link stays in place when its target goes, so the answer has to change with the target: absent
+// once the file is removed, present again once it is back.
+TEST(BestandAanwezig, ALinkFollowsItsTarget) {
+    TempProgramFolder folder;
+    folder.Write("Programma/niveau.txt", "1;Basisonderwijs\r\n");
+    ASSERT_TRUE(QFile::link(folder.Full("Programma/niveau.txt"), folder.Full("Programma/naarniveau.txt")));
+    EXPECT_TRUE(MFormMainActies::BestandAanwezig("\\Programma\\naarniveau.txt"));
+    folder.Remove("Programma/niveau.txt");
+    EXPECT_FALSE(MFormMainActies::BestandAanwezig("\\Programma\\naarniveau.txt")) << "the target is gone";
+    folder.Write("Programma/niveau.txt", "1;Basisonderwijs\r\n");
+    EXPECT_TRUE(MFormMainActies::BestandAanwezig("\\Programma\\naarniveau.txt")) << "the target is back";
+}
+
 } // namespace
